When a texture gets an alpha channel, DecodeTexturePicture decodes the colour into one buffer and then copies it into a second, larger one, with both held until the copy is done. For a picture of 16384 x 16384 pixels that is nearly two gigabytes for a one-gigabyte result, before any alpha picture is counted. The loader should need only the memory of the finished picture, plus the alpha picture's own bytes when there is one. The pixels, the reported size and bits per pixel, and the null result on failure must stay as they are for every alpha mode.

DecodeTexturePicture allocates reader.ByteCount() bytes, reads the rows into them and applies the gamma. If neither an alpha picture nor an alpha mode asks for a fourth byte, that buffer is the result. Otherwise AddAlphaChannel allocates a second buffer of pixelCount * (components + 1) bytes and copies each pixel across with its alpha byte. The first buffer stays alive until the function returns, because the local `pixels` owns it, so both copies of the colour exist together.

The colour is decoded as RGB, so components is 3. The peak is therefore three bytes per pixel for `pixels` and four for `merged`, plus one more when an alpha picture was accepted. A 1024 x 1024 picture with a synthesised alpha channel holds 3,145,728 and 4,194,304 bytes, which is 7,340,032 bytes for a result of 4,194,304. With an alpha picture the total is 8,388,608 bytes. JpegReader accepts sides up to 16384, where the same ratio means gigabytes.

The second buffer exists only because the decoder writes packed RGB while the result needs a gap after every third byte. Whether that gap is needed is already known before any colour row is read: alphaPixels has been filled or is null, and alphaMode is a parameter. So I can allocate the final size at once and let the decoder write into part of it.

The question is which part. If the colour is decoded to the front, the pixels have to be spread from the last one back to the first, since a forward walk would overwrite the second pixel with the first pixel's alpha. If the colour is decoded to the end, behind one free byte per pixel, the walk can go forward. I choose the second way, because it keeps the present loop header and reads and writes memory in ascending order.

The forward walk needs a proof rather than a hope. With three components and n pixels, pixel i is written to bytes 4i to 4i + 3, and the next unread pixel starts at n + 3(i + 1). The distance from the last written byte to that start is n - i, which is at least 1 for every i below n. So no write reaches a pixel that is still to be read, and the last pixel ends exactly at the end of the buffer. I state this in the comment on AddAlphaChannel, since the loop looks wrong without it.

There is one trap inside a single pixel. For the last three pixels the destination overlaps the pixel's own source bytes. The present loop copies the colour first and then passes in[0], in[1] and in[2] to AlphaFromColour, which is fine with separate buffers but would read overwritten bytes in a shared one. The alpha byte must therefore be computed before the copy. The copy itself is safe, because the destination always starts below the source and std::copy_n goes forward.

A picture of two pixels shows both points. Take (10, 20, 30) and (40, 50, 60) with kAlphaMean, whose alpha is the sum divided by three. The present code fills six bytes, allocates eight more and produces 10, 20, 30, 20, 40, 50, 60, 50. The new code allocates eight bytes and decodes the colour from offset 2. After the first pixel the buffer holds 10, 20, 30, 20, 30, 40, 50, 60, with the second pixel still intact from offset 5.

The second pixel then gets alpha 50 from its untouched source, its colour moves to offsets 4 to 6, and 50 goes to offset 7. The result is the same eight bytes as today. Had the alpha been computed after the copy, the source would read 50, 60, 60 and the mean would be 56. That makes this tiny picture a good example, because every one of its pixels lies in the overlapping stretch.

Several sizes now have to agree: where the colour starts, how many bytes the buffer has, and how many bits per pixel are reported. I put them in a small struct, PictureLayout, instead of repeating the same condition on alpha in three places. Its hasAlpha is the exact negation of the present test for returning plain RGB, so an accepted alpha picture still gives 32 bits per pixel even with kAlphaNone. For a picture without alpha the offset is 0 and the total equals reader.ByteCount(), so that path allocates what it does now.

Reading the colour becomes ReadColourPicture, which allocates by the layout, reads the rows at the colour's offset and applies the gamma to the colour bytes alone. The gamma has to stay ahead of the alpha step, because the formulas work on corrected colours today. It must also skip the free bytes, which are uninitialised at that point. The offset may be odd, but that is harmless for byte data, and packed RGB rows can begin at odd addresses anyway.

I considered saving the alpha picture's buffer as well, by decoding it into the free bytes at the front. That fails with a simple walk: the first pixel's four output bytes would cover the alpha bytes of the first four pixels before three of them had been used. Avoiding that needs scratch space or a more complicated permutation, to save one byte per pixel. The separate buffer stays, so the peak with an alpha picture is five bytes per pixel instead of eight.

Failure behaviour keeps its outward form. A missing allocation or a failed ReadRows still returns null, and `decoded` is still written only on success. The difference is that a picture with alpha now makes its one colour allocation before the rows are read, so a shortage of memory shows up before the decoding work instead of after it. AddAlphaChannel can no longer fail, so it returns nothing and its caller has no null to check.

The callers need no change. UploadTexture and the fuzz target's helper take the returned PixelBuffer together with the decoded size, and the buffer still starts with the first pixel and holds exactly width * height * bitsPerPixel / 8 bytes. Every byte of it is written before it is returned: the walk covers four bytes for each pixel from offset 0 to the end. So the uninitialised front never reaches a caller.

A test should pin the bytes for very small pictures, since a 1 x 1 and a 2 x 1 picture consist entirely of overlapping pixels. It is best to compare the RGBA result with the RGB result of the same file under kAlphaNone: the colours must match, and each alpha byte must equal AlphaFromColour of that colour. One case with an accepted alpha picture and one with a gamma other than 1.0 would cover the other source of alpha and the offset passed to ApplyGamma. Running these under an address sanitizer would also check the end of the buffer.

@@ -1,6 +1,9 @@
 // DecodeTexturePicture and what it needs: the colour picture decoded to RGB with
 // the gamma applied, the alpha channel from a one-component alpha picture or made
 // from the colour by the AlphaMode formulas, and the `gamma` option.
+//
+// A picture with alpha is built in one buffer of its final size: the colour is
+// decoded to the buffer's end, then spread towards the front with its alpha.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -27,10 +30,37 @@
 // A bad `gamma` value is read on every decode but reported only the first time.
 bool gBadGammaReported = false;
 
+// How a picture lies in its buffer while it is decoded. When it is to have an
+// alpha channel, one free byte for each pixel comes first and the colour follows,
+// up to the buffer's end; otherwise the colour is all there is.
+struct PictureLayout {
+  size_t pixelCount;
+  size_t colourBytes;  // what the decoder writes
+  int components;      // of the colour alone
+  bool hasAlpha;
+
+  size_t ColourOffset() const { return hasAlpha ? pixelCount : 0; }
+  // Also the size of the finished picture: the free bytes become its alpha.
+  size_t TotalBytes() const { return ColourOffset() + colourBytes; }
+  int BitsPerPixel() const { return (hasAlpha ? components + 1 : components) * 8; }
+};
+
 uint8_t AtMost255(int value) { return static_cast<uint8_t>(std::min(value, 255)); }
 
 bool IsKeyColour(int red, int green, int blue) {
   return red == KeyColour[0] && green == KeyColour[1] && blue == KeyColour[2];
+}
+
+// A buffer for the whole of `layout` with the started reader's colour in its
+// place, the gamma applied. The free bytes before the colour are left
+// uninitialised. Null when the rows can't be read or there is no memory.
+PixelBuffer ReadColourPicture(JpegReader& reader, const PictureLayout& layout) {
+  PixelBuffer pixels = AllocatePixels(layout.TotalBytes());
+  if (!pixels) return nullptr;
+  uint8_t* colour = pixels.get() + layout.ColourOffset();
+  if (!reader.ReadRows(colour)) return nullptr;
+  ApplyGamma(gGamma, colour, layout.colourBytes);
+  return pixels;
 }
 
 // The alpha picture's bytes when it decodes as one component of exactly
@@ -47,20 +77,27 @@
   return pixels;
 }
 
-// The colour pixels with one more byte each: the alpha picture's byte when there
-// is one, else what `alphaMode` makes of the colour.
-PixelBuffer AddAlphaChannel(const uint8_t* colour, int components, size_t pixelCount,
-                            const uint8_t* alpha, int alphaMode) {
+// Gives each pixel of a ReadColourPicture buffer one more byte, in place: the
+// alpha picture's byte when there is one, else what `alphaMode` makes of the
+// colour. `layout` must have alpha.
+//
+// Going forward never overwrites a pixel still to be read: the last byte written
+// for pixel i is i * (components + 1) + components, and the next pixel is read
+// from pixelCount + (i + 1) * components, which is pixelCount - i bytes later.
+void AddAlphaChannel(const PictureLayout& layout, uint8_t* pixels, const uint8_t* alpha,
+                     int alphaMode) {
+  const size_t pixelCount = layout.pixelCount;
+  const int components = layout.components;
   const int outComponents = components + 1;
-  PixelBuffer merged = AllocatePixels(pixelCount * outComponents);
-  if (!merged) return nullptr;
-  const uint8_t* in = colour;
-  uint8_t* out = merged.get();
+  const uint8_t* in = pixels + layout.ColourOffset();
+  uint8_t* out = pixels;
   for (size_t i = 0; i < pixelCount; ++i, in += components, out += outComponents) {
+    // Made before the copy: the last few pixels overlap their own old places.
+    const uint8_t alphaByte =
+        alpha != nullptr ? alpha[i] : AlphaFromColour(alphaMode, in[0], in[1], in[2]);
     std::copy_n(in, components, out);
-    out[components] = alpha != nullptr ? alpha[i] : AlphaFromColour(alphaMode, in[0], in[1], in[2]);
+    out[components] = alphaByte;
   }
-  return merged;
 }
 
 }  // namespace
@@ -125,20 +162,14 @@
   if (!reader.Start(true, gGamma)) return nullptr;
   const int width = reader.Width();
   const int height = reader.Height();
-  const int components = reader.Components();
   const PixelBuffer alphaPixels = ReadAlphaPicture(alpha, width, height);
 
-  PixelBuffer pixels = AllocatePixels(reader.ByteCount());
-  if (!pixels || !reader.ReadRows(pixels.get())) return nullptr;
-  ApplyGamma(gGamma, pixels.get(), reader.ByteCount());
-  if (alphaPixels == nullptr && alphaMode == kAlphaNone) {
-    *decoded = {width, height, components * 8};
-    return pixels;
-  }
-  const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
-  PixelBuffer merged = AddAlphaChannel(pixels.get(), components, pixelCount, alphaPixels.get(),
-                                       alphaMode);
-  if (!merged) return nullptr;
-  *decoded = {width, height, (components + 1) * 8};
-  return merged;
+  const PictureLayout layout = {static_cast<size_t>(width) * static_cast<size_t>(height),
+                                reader.ByteCount(), reader.Components(),
+                                alphaPixels != nullptr || alphaMode != kAlphaNone};
+  PixelBuffer pixels = ReadColourPicture(reader, layout);
+  if (!pixels) return nullptr;
+  if (layout.hasAlpha) AddAlphaChannel(layout, pixels.get(), alphaPixels.get(), alphaMode);
+  *decoded = {width, height, layout.BitsPerPixel()};
+  return pixels;
 }
